Loading a level in the editor copes badly with a slightly wrong file. A value of the wrong type, such as a quoted move count or a null item, throws an exception out of the load, and a number too large for an int silently becomes another one.

An unusable level number, move count or mode should be refused by name. Bad cells or list entries should be skipped, and a bad item or gift should read as 0. Broken JSON should be reported with its line and column, and an unreadable file should say so. Files with usable values must load as today.

FromText is declared to return nullopt with a reason when the text is not a level file, and its bubble loop already carries the remark that the editor keeps what it can. The present lines honour neither promise when a value has the wrong type. They check that the text parses, that it is an object and that "bubbles" is an array, and after that they trust every number they read.

The cause is nlohmann's value(). It returns the default only when the key is missing. When the key exists and its value cannot be converted, value() throws a type_error. The calls for "id", "steps_num" and "level_mode" can do this, and so can the five calls made for each bubble.

Take a file that contains "steps_num": "20". Today j.value("steps_num", 20) finds a string and throws, so the caller gets neither a document nor a reason. LevelEditor calls FromFile inside an if and passes an error string, so it probably expects a reason rather than an exception. With my version FromText returns nullopt, and the reason is: the level's "steps_num" must be a number.

Integers beyond the range of int are a quieter form of the same fault, because the conversion narrows them without any check. A bubble with "y": 4294967297 comes out as y 1 on the usual platforms and lands in the first row, where it may replace a real cell. I want such a value treated as unusable, exactly like a string.

So the core is one function, ToInt, which gives an int or nothing. It compares through double, because double represents every 32-bit int exactly, and a value far outside the range stays outside it after rounding. I keep the conversions that value() performs today: 20.7 still reads as 20 and true still reads as 1. Rejecting those would be stricter, but it would turn away files that open now, and that is not the aim.

Next I have to decide what an unusable value means, and the answer differs between the level's own numbers and the cells. For the level number, the move count and the mode I refuse the file and name the key. Falling back to 20 moves would be easier, but the author would see a plausible level, and the next save would write that default over whatever was there. A refusal leaves the file alone and says what to fix. Missing keys keep their defaults of 0, 20 and 1.

For a bubble element, refusing the whole file would contradict what the loop does already: it skips elements that are not objects and elements outside the grid. I therefore treat an unusable value there as a missing one. A bad x becomes -1 and a bad y becomes 0, both outside the grid, so the element is dropped. A bad id becomes kNoBubble, so no cell is stored, although the row still counts as it does for a filler.

A bad item or gift is milder. An element with id 3, x 2, y 1 and "item": null throws today. With my lines it becomes a cell with bubble 3 and item 0, which keeps the part the author can still use. Dropping the bubble because of its item would lose more than necessary.

IntArray never throws on a wrong type, because it already tests is_number_integer, but get<int> narrows there too. A scripted shot of 4294967297 would turn into colour 1 and look valid. I keep the integer test, so 500.0 is still dropped as it is now, and I pass the integer through ToInt, so an oversized one is dropped as well. Later entries still move up, which the comment above the function has to cover for both cases.

Broken JSON already gives nullopt, but the reason is the same sentence as for a file without "bubbles". That helps little when one comma is missing in a long file. The parser knows where it stopped, and the throwing form of parse reports it as the byte member of parse_error. I catch that exception and count lines and columns up to that byte. For the text {"id": 3, followed by a newline and then a space and "bubbles": [} the present reason only says that an object with "bubbles" is expected. The new one reads: not a level file (broken JSON at line 2, column 14).

Catching parse_error alone would not be enough. The library reports a number too large for a double, such as 1e999, as a different exception type, and today's non-throwing parse turns that into the general reason. A second handler for the library's base exception keeps this result. I could have taken the position from what(), but its wording belongs to the library, while byte is a plain documented number.

FromFile has two reasons that mislead. When file_size fails it returns the largest possible value, so the file is called too large. When the stream cannot be opened, the text stays empty and the author is told that this is not a level file. I check the error code before the limit and the stream before reading, and each case gets its own reason. The messages for a missing file and for a file that really is too large keep their text.

All these refusals set the optional error string and return nullopt, so a small Refuse helper does both, and the null check on error stands in one place. The public signatures stay as they are. I considered filling error on success to report skipped cells, but a caller that treats a non-empty string as failure would be misled, so skipping stays silent as it is today.

Tests should pin down the difference between refusing and keeping. A string in "steps_num" gives nullopt and a reason containing that key, while a missing "steps_num" still gives 20. A null item keeps its bubble with item 0, and a string x drops only its own element and leaves its neighbours. A y of 4294967297 must not produce a cell in the first row. The two-line text above should give line 2, column 14, and valid JSON without "bubbles" should keep its present message. An unopenable file is harder to test, since file permissions differ between systems and users.

@@ -1,6 +1,8 @@
 /*
  * Converts level JSON to a sparse grid of cells and back, edits that grid, and decides whether it
- * may be saved. FromFile reads the text and hands it to FromText, which skips unusable elements;
+ * may be saved. FromFile reads the text and hands it to FromText. That refuses broken JSON and an
+ * unusable level number, move count or mode with a reason, skips elements without a usable place
+ * or bubble, and reads an unusable item or gift as 0.
  * ToText writes the grid out again. The editing calls change cells and the row count without
  * judging the level. Save first runs Problem, which ends by feeding ToText's output to the game's
  * map loader, and goes on to write only if Problem returns an empty string. Rows count from 0 in
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +29,74 @@
 // The catalogue's "no bubble here" ID, used for the filler that keeps the row count.
 constexpr int kNoBubble = 100;
 constexpr size_t kMaxFileBytes = 1u << 20;
-
-// Drops elements that are not integers, so later ones move up: [500, "x", 3000] becomes {500,
-// 3000}, which Problem then refuses as too few targets. A missing key gives an empty list, not the
-// member's default.
+constexpr const char* kNotALevel = "not a level file (a JSON object with \"bubbles\" is expected)";
+
+// Hands the reason to a caller that asked for one; the result is what the loading calls return.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
+// Names the place of a byte, counted from 1 as the JSON parser does: byte 4 of "{\n x" is "line 2,
+// column 2". A byte past the end gives the place just after the last character.
+std::string Position(const std::string& text, size_t byte) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value as an int, or nothing when it is no number or an int can't hold it. Fractions are cut
+// off and true counts as 1, as in the JSON library's own conversion.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (!v.is_number()) return std::nullopt;
+    // A double holds every int exactly, so the comparison is right at both ends of the range.
+    const double number = v.get<double>();
+    if (number <= std::numeric_limits<int>::min() - 1.0 || number >= std::numeric_limits<int>::max() + 1.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// For the numbers of one bubble: an unusable value counts as a missing one.
+int IntOr(const nlohmann::json& j, const char* key, int fallback) {
+    const auto it = j.find(key);
+    return it == j.end() ? fallback : ToInt(*it).value_or(fallback);
+}
+
+// For the numbers of the level itself. A missing key gives the fallback, but an unusable value is
+// refused by name: a silent default would replace it in the file at the next save.
+bool ReadNumber(const nlohmann::json& j, const char* key, int fallback, int& out, std::string* error) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        out = fallback;
+        return true;
+    }
+    if (const auto number = ToInt(*it)) {
+        out = *number;
+        return true;
+    }
+    const std::string name = std::string("the level's \"") + key + "\"";
+    Refuse(error, name + (it->is_number() ? " is out of range" : " must be a number"));
+    return false;
+}
+
+// Drops elements that are not integers or that no int can hold, so later ones move up: [500, "x",
+// 3000] becomes {500, 3000}, which Problem then refuses as too few targets. A missing key gives an
+// empty list, not the member's default.
 std::vector<int> IntArray(const nlohmann::json& j, const char* key) {
     std::vector<int> out;
     if (!j.contains(key) || !j[key].is_array()) return out;
     for (const auto& v : j[key]) {
-        if (v.is_number_integer()) out.push_back(v.get<int>());
+        if (!v.is_number_integer()) continue;  // drops 500.0 as well
+        if (const auto number = ToInt(v)) out.push_back(*number);
     }
     return out;
 }
@@ -51,47 +114,52 @@
 }
 
 std::optional<LevelDocument> LevelDocument::FromText(const std::string& text, std::string* error) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("bubbles") || !j["bubbles"].is_array()) {
-        if (error) *error = "not a level file (a JSON object with \"bubbles\" is expected)";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Refuse(error, "not a level file (broken JSON at " + Position(text, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large even for a double, such as 1e999, is not reported as a parse_error.
+        return Refuse(error, kNotALevel);
+    }
+    if (!j.is_object() || !j.contains("bubbles") || !j["bubbles"].is_array()) return Refuse(error, kNotALevel);
+    LevelDocument doc;
+    if (!ReadNumber(j, "id", 0, doc.levelId, error) || !ReadNumber(j, "steps_num", 20, doc.steps, error) ||
+        !ReadNumber(j, "level_mode", 1, doc.mode, error)) {
         return std::nullopt;
     }
-    LevelDocument doc;
-    doc.levelId = j.value("id", 0);
-    doc.steps = j.value("steps_num", 20);
-    doc.mode = j.value("level_mode", 1);
     doc.shots = IntArray(j, "shoot_bubble_vector");
     doc.targets = IntArray(j, "target_scores");
     doc.rows = 1;
     for (const auto& b : j["bubbles"]) {
         if (!b.is_object()) continue;
-        const int x = b.value("x", -1), y = b.value("y", 0);
-        // Missing coordinates default to x -1 and y 0, both outside the grid, so such an element
-        // is dropped here.
+        const int x = IntOr(b, "x", -1), y = IntOr(b, "y", 0);
+        // Missing or unusable coordinates become x -1 and y 0, both outside the grid, so such an
+        // element is dropped here.
         if (!InGrid(y - 1, x)) continue;  // the loader refuses such a file; the editor keeps what it can
         // Counted before the filler test: a filler at y 12 makes the document 12 rows tall
         // although no cell is stored for it.
         doc.rows = std::max(doc.rows, y);
-        const int id = b.value("id", kNoBubble);
+        const int id = IntOr(b, "id", kNoBubble);
         if (id == kNoBubble) continue;
-        doc.cells[{y - 1, x}] = Cell{id, b.value("item", 0), b.value("random_gift_id", 0)};
+        // A bubble outlives its bad item or gift, which reads as 0.
+        doc.cells[{y - 1, x}] = Cell{id, IntOr(b, "item", 0), IntOr(b, "random_gift_id", 0)};
     }
     return doc;
 }
 
 std::optional<LevelDocument> LevelDocument::FromFile(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        if (error) *error = file.string() + " does not exist";
-        return std::nullopt;
-    }
-    // On failure file_size returns the largest possible value, so a file whose size can't be read
-    // is refused here too.
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes) {
-        if (error) *error = file.string() + " is too large to be a level";
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) return Refuse(error, file.string() + " does not exist");
+    const auto size = std::filesystem::file_size(file, ec);
+    // On failure file_size returns the largest possible value, so this check comes before the
+    // limit; otherwise the file would be called too large.
+    if (ec) return Refuse(error, file.string() + " cannot be read: " + ec.message());
+    if (size > kMaxFileBytes) return Refuse(error, file.string() + " is too large to be a level");
     std::ifstream in(file, std::ios::binary);
+    // Without this the text would stay empty and be reported as broken JSON.
+    if (!in) return Refuse(error, file.string() + " cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return FromText(text.str(), error);
